When ReplaceFileBytes fails halfway, the file that was there can be gone. The system may remove the old file before the new one has its name, and if the new one then cannot be moved there either, the user is left with no file under that name and with the old content lost. A failed save should put the old file back wherever the system allows it. Where it does not, both the old content and what was to be written should survive, and the EWriteError message should say where each of them is.

ReplaceFileBytes writes the bytes into a temporary file in the same folder and then lets TakePlace swap it in. When a file already has the name, TakePlace calls ReplaceFileW and passes nullptr as the backup name. The comment below that call already admits the weak point: the old file goes before the fresh one comes. So ReplaceFileW can fail at a moment when fileName no longer exists.

The present code has one answer to that state. It tries MoveFileExW to give the fresh file the name, and if this fails too, ReplaceFileBytes notices through IsMissing that the name is empty and reports where the fresh file is. The new bytes are safe then, but the old content is not, because without a backup name ReplaceFileW has nowhere to leave it. The designer page saves through this function, so the lost file would be one that a user has just been working on.

The cause is the missing backup name, so that is where I want to solve it. ReplaceFileW accepts a third file name and moves the replaced file there instead of discarding it. If the fresh file then cannot take the name, the old one still exists and can be moved back. Copying the old file beforehand would also work, but it reads and writes the whole content on every save, and a copy does not carry over who may read the file. A rename inside the folder costs little and keeps the file itself.

This means two temporary files per save, the fresh one and the old one, and both have to be cleaned up on several exits. Today a single DeleteFileW near the end of ReplaceFileBytes does that for the fresh file, and an exception thrown between creating the file and that call would skip it. With two files I would rather have a small class, TSideFile, that makes its file with GetTempFileNameW, deletes it in its destructor, and can be told to leave it alone. Its MoveTo renames the file and, on success, gives up the claim on the former name, so the destructor cannot delete a file that somebody else creates under it later.

One detail about the backup needs care. GetTempFileNameW with 0 as its unique number creates an empty file to reserve the name. If that placeholder stayed and the old file vanished for another reason, say because another program deleted it, the recovery step could move an empty file into its place and present it as the old one. I therefore delete the placeholder right after obtaining the name. From then on a file under that name can be taken for the old one, and a check with IsMissing tells whether there is anything to restore or to mention.

TakePlace then has three outcomes when there is an old file. If ReplaceFileW succeeds, the fresh file is in place and the backup is deleted when its object goes out of scope. If it fails and fileName still exists, the error is returned as now. If it fails and fileName is missing, the fresh file is moved there as now, and only when that move fails is the old file moved back. I keep the order of these two moves, because a save that can still succeed should succeed.

Take a file forms\main.dfm with the content A, a save of the content B, and a ReplaceFileW that fails after taking the old file away, followed by a MoveFileExW that fails with ERROR_ACCESS_DENIED. Under the present lines A is gone, B stays in its temporary file, and the message ends with the note that what was to be written is in that file. Under the new lines A sits under the backup name and is moved back to forms\main.dfm. The caller gets a plain EWriteError for ERROR_ACCESS_DENIED without a note, and the temporary file with B is deleted.

If moving A back fails as well, neither file may be deleted, since each holds something that exists nowhere else. Both objects are told to leave their files before the message is put together, so that even a failed allocation while building the text does not cost any content. The existing words about what was to be written stay, and the place of the old content follows them when the backup file really is there. The error code in the message remains that of the fresh file's move, because that is the reason why the save failed.

A save to a name that no file has takes no backup. The optional stays empty, TakePlace goes directly to the move, and a failure deletes the fresh file and raises the same message as now. For an existing file, a second temporary name is needed, and if GetTempFileNameW refuses it, the save ends in EWriteError before the old file has been touched.

There are two limits that I accept. If another program creates a file under fileName in the short moment when the name is free, neither move overwrites it, because MOVEFILE_REPLACE_EXISTING is not passed, and that program's file stays, as it does today. And if the backup cannot be deleted after a successful save, for example because a scanner holds it open, a stray temporary file remains. The save itself is complete at that point, so I do not turn this into an error.

The signature of ReplaceFileBytes and its exception type stay as they are, so callers need no change. Its documented promise, that an EWriteError leaves the existing file as it was, now holds in more cases, and the documented exception, where the message names the file with the new content, still applies when nothing can be moved.

A test should pin down the ordinary paths: replacing an existing file gives the new bytes and leaves no other file in the folder, creating a new one does the same, and a refused save leaves the old bytes and no temporary file. The halfway failure depends on the system failing between two renames, so it is hard to provoke from outside. That branch probably has to be checked by reading it, or by forcing the results of the calls in a debugger.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace gallery {
 
@@ -27,6 +28,40 @@
 [[noreturn]] void RefuseToWrite(const String& fileName, DWORD error, const String& note = {}) {
     throw EWriteError(u"Cannot write file " + QuotedStr(fileName) + u": " + SysErrorMessage(error) + note);
 }
+
+/// A file under a name of its own, beside the one that is to be written. It is deleted at the end unless it is to stay.
+class TSideFile {
+public:
+    /// Makes it, empty. Refuses to write `fileName` when the folder takes no other file.
+    TSideFile(const String& folder, const String& fileName) : FName(MAX_PATH, u'\0') {
+        if (!GetTempFileNameW(WideChars(folder), L"zor", 0, WideChars(FName)))
+            RefuseToWrite(fileName, GetLastError());
+        FName.resize(std::char_traits<char16_t>::length(FName.c_str()));
+    }
+    TSideFile(const TSideFile&) = delete;
+    TSideFile& operator=(const TSideFile&) = delete;
+    ~TSideFile() {
+        if (!FStays)
+            Remove();
+    }
+
+    const String& Name() const { return FName; }
+    /// Deletes the file now. What is moved to its name later is deleted at the end.
+    void Remove() const { DeleteFileW(WideChars(FName)); }
+    /// Whatever has the name is left alone from now on.
+    void Stay() { FStays = true; }
+    /// Gives the file another name, under which it stays. Answers the system's error.
+    DWORD MoveTo(const String& fileName) {
+        if (!MoveFileExW(WideChars(FName), WideChars(fileName), MOVEFILE_WRITE_THROUGH))
+            return GetLastError();
+        Stay();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    String FName;
+    bool FStays = false;
+};
 
 /// Whether there is a file of that name. Refuses one that may not be written or is in use: replacing it would fail as
 /// well, but may leave a file of its own behind.
@@ -65,18 +100,24 @@
     return GetFileAttributesW(WideChars(fileName)) == INVALID_FILE_ATTRIBUTES;
 }
 
-/// Gives a fresh file the name, and the place of the file that had it. Answers the system's error.
-DWORD TakePlace(const String& fresh, const String& fileName, bool isThere) {
-    if (isThere) {
-        // It keeps its attributes and who may read it.
-        if (ReplaceFileW(WideChars(fileName), WideChars(fresh), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr))
+/// Gives a fresh file the name, and the place of the file that had it. That one is kept as `old` meanwhile and put back
+/// when the fresh one cannot come; `old` is empty when no file had the name. Answers the system's error.
+DWORD TakePlace(TSideFile& fresh, const String& fileName, std::optional<TSideFile>& old) {
+    if (old) {
+        // The name keeps its attributes and who may read it.
+        if (ReplaceFileW(WideChars(fileName), WideChars(fresh.Name()), WideChars(old->Name()),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            fresh.Stay();
             return ERROR_SUCCESS;
+        }
         const DWORD error = GetLastError();
         if (!IsMissing(fileName)) // it may be: the old file goes before the fresh one comes
             return error;
     }
-    return MoveFileExW(WideChars(fresh), WideChars(fileName), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+    const DWORD error = fresh.MoveTo(fileName);
+    if (error != ERROR_SUCCESS && old)
+        old->MoveTo(fileName); // whether it came back, the caller sees by the name
+    return error;
 }
 
 } // namespace
@@ -85,18 +126,26 @@
     const bool isThere = IsThereToReplace(fileName);
     // In the same folder, as only within a disk one file takes the place of another at once.
     const String folder = std::filesystem::absolute(std::filesystem::path(fileName)).parent_path().u16string();
-    String fresh(MAX_PATH, u'\0');
-    if (!GetTempFileNameW(WideChars(folder), L"zor", 0, WideChars(fresh)))
-        RefuseToWrite(fileName, GetLastError());
-    DWORD error = FillFile(fresh, bytes);
+    TSideFile fresh(folder, fileName);
+    DWORD error = FillFile(fresh.Name(), bytes);
     if (error == ERROR_SUCCESS) {
-        error = TakePlace(fresh, fileName, isThere);
+        std::optional<TSideFile> old;
+        if (isThere) {
+            old.emplace(folder, fileName);
+            old->Remove(); // so that a file of this name is the one that was replaced, not an empty one
+        }
+        error = TakePlace(fresh, fileName, old);
         if (error == ERROR_SUCCESS)
             return;
-        if (isThere && IsMissing(fileName)) // so the fresh one is the only one
-            RefuseToWrite(fileName, error, u" (what was to be written is in " + QuotedStr(fresh.c_str()) + u")");
+        if (old && IsMissing(fileName)) { // so what these two hold is nowhere else
+            fresh.Stay();
+            old->Stay();
+            String note = u" (what was to be written is in " + QuotedStr(fresh.Name());
+            if (!IsMissing(old->Name()))
+                note += u", what was there before is in " + QuotedStr(old->Name());
+            RefuseToWrite(fileName, error, note + u")");
+        }
     }
-    DeleteFileW(WideChars(fresh));
     RefuseToWrite(fileName, error);
 }
 
